Several checks in the tower tests still pass when the behaviour they guard is broken. A floor just above the table could be marked as completed without the list check noticing. A paid reset that ignores the daily mark goes unseen, and so do attack buffs that survive a reset. An answer that arrives without a usable lead hero is judged by events alone. Refused and ignored calls should be shown to leave the state alone, a reset should be shown to drop the climbed floors' attack buff, and each reset request should answer for its own frame.

The weakest check is in the completed floors test. With a table of 60 floors, it calls CompleteFloor with 0, 61 and 0xFFFFFFFF, and after each call it only compares completed.size() with 2. Floor f is stored at index f - 1, 32 floors to a word, so floor 61 is bit 28 of word 1. Floor 33 has already created that word, so wrongly accepting floor 61 does not make the list longer.

Concretely, suppose the bound were off by one and CompleteFloor(61, 0) set its bit without firing the event. The list would go from {0, 1} to {0, 0x10000001}. Under the present lines the size is still 2, the event list is empty, and no query asks about floor 61, so the test passes. If the words themselves are compared with {0, 1}, the same mistake fails at once, and the failure message names the floor.

I therefore compare the whole vector rather than add more size checks. That comparison includes the size, so nothing the old check caught is lost. I also add floors 64 and 65 to the ignored ones. Floor 64 is the last bit of word 1, so the size cannot reveal it either, while floor 65 is the first floor that would need a third word. Checking the events inside the loop ties an unexpected event to the floor that caused it.

The accepted boundary deserves the same care. CompleteFloor(60, 0) is followed only by queries, so its event stays in fired and nobody looks at it. Floor 60 is bit 27 of word 1, so the list must become {0, 1 | 1 << 27}, and the event must be code 3 with value 60, just as floor 33 gives {3, 33}. Floors 61, 64 and 65 also join the queries, so that HasFloorComplete is asked on both sides of the table's end.

The reset test has a gap in its table. Its only case with the daily mark set uses pay false, yet a real request goes through TestReset(true). An implementation that looked at the mark only when pay is false would pass every present case. A paying case with 100 gold closes this: gold cannot be the reason for the refusal, so the toast and the false result must come from the mark. The header describes Reset as sending packet 357 once TestReset(true) passes, so this is the path that matters to a player.

The Reset calls below the table have a related problem. One call with 30 gold and one with 29 are made, and their frames are then collected together and compared with a single packet 357. That total does not say which call sent the frame. It also covers for the TestReset calls before it, which are only shown to be silent through the same sum. No Reset call is made with the mark set.

I turn these calls into a small table in the style the file already uses, with the frames taken after every request. With 30 gold and no mark, exactly one empty 357 must go out. With 29 gold, or with 30 gold and the mark set, nothing may go out. Before the table, the frames must be empty, which pins down directly that TestReset sends nothing. I leave the toast out of this table because the TestReset cases already cover the texts.

In the test of the server's answers, the comment says that nothing changes without a lead hero or without a tower on that hero. The check behind it only asks that no event has fired, and only once, after both frames. A handler that wrote highestFloor directly would slip through. I give the tower a highest floor of 12 first, and after each frame I check that the value is still 12 and that fired is empty. The later answer with a proper lead hero still has to bring it to 40. I keep to packet 358 here, because that is the answer this part already sends.

The reset rounds further down contain a subtler case. Each round assigns todayFloor = 5 directly, which does not recompute the floor buffs, and then checks afterwards that life is 10, with the message that only row 0 counts. Row 0 is the only row that gives life in this test, and it counts at any floor. Life would therefore read 10 even if the buffs of the higher rows were left in place. The check proves that the extra 9 is gone, but not what its message says.

Attack shows the difference, because row 2 gives 6 of it. I set today's floor through HighestChanged(true, 5), so every round really climbs and sums its buffs, and I add an extra attack buff of 7 next to the extra life buff of 9. Before the reset, life must be 19 and attack 13. Afterwards life must be 10 and attack 0. If the extra buffs were cleared but the floor buffs kept, life would still be 10 while attack would be 6, and only the new check would fail. The additional events are harmless, because TakeFired empties the list before the reset.

The attack check does rest on OnReset summing the floor buffs again after it sets today's floor to 0. The existing message about row 0 already claims this, and UpdateBuffValue is documented as summing rows 0 to today's floor, so it is probably what happens. It is still the one expectation I would confirm in the subject's source first. Checking the values before the reset matters too, since without it a zero afterwards could simply mean that nothing had been set up.

All of this stays inside the tests. No existing expectation becomes weaker: the size comparison becomes a vector comparison, the combined frame count becomes one comparison per request, and the event checks move closer to the calls they judge. The tower itself needs no change for this, and the new cases reuse the helpers and table layout that these tests already have, so a failure still prints the case it belongs to.

@@ -226,25 +226,32 @@
     EXPECT_EQ(TakeFired(), (std::vector<Fired>{{3, 33}}));
 
     // 0 would turn into a huge index once 1 is taken off, 61 is one above the table, and the last
-    // would grow the list to about 134 million words if it were not refused.
+    // would grow the list to about 134 million words if it were not refused. 61 and 64 belong to
+    // word 1, which is there already, so the size of the list would not give them away: the words
+    // themselves are compared. 65 would be the first floor of a third word.
     struct Ignored {
         unsigned floor;
-    } ignored[] = {{0}, {61}, {0xFFFFFFFFu}};
+    } ignored[] = {{0}, {61}, {64}, {65}, {0xFFFFFFFFu}};
     for (const Ignored& c : ignored) {
         subject->CompleteFloor(c.floor, 0);
-        EXPECT_EQ(subject->completed.size(), 2u) << c.floor;
-    }
-    EXPECT_TRUE(fired.empty());
+        EXPECT_EQ(subject->completed, (std::vector<uint32_t>{0, 1})) << c.floor;
+        EXPECT_TRUE(TakeFired().empty()) << c.floor;
+    }
     // The highest floor allowed is the table size itself, 60: it is bit 27 of word 1, so the list
     // still has two words.
     subject->CompleteFloor(60, 0);
-
-    // 32 is the last bit of word 0 and 34 is bit 1 of word 1, the neighbours of 33. 1000 would be
-    // in word 31, beyond the list, and must read as not done.
+    EXPECT_EQ(subject->completed, (std::vector<uint32_t>{0, 1u | (1u << 27)}));
+    EXPECT_EQ(TakeFired(), (std::vector<Fired>{{3, 60}}));
+
+    // 32 is the last bit of word 0 and 34 is bit 1 of word 1, the neighbours of 33. 61, 64 and 65
+    // were refused above. 1000 would be in word 31, beyond the list, and must read as not done.
     struct Query {
         unsigned floor;
         bool done;
-    } queries[] = {{33, true}, {60, true}, {0, false}, {1, false}, {32, false}, {34, false}, {1000, false}};
+    } queries[] = {
+        {33, true},  {60, true},  {0, false},  {1, false},  {32, false},
+        {34, false}, {61, false}, {64, false}, {65, false}, {1000, false},
+    };
     for (const Query& q : queries) EXPECT_EQ(subject->HasFloorComplete(q.floor), q.done) << q.floor;
 }
 
@@ -351,6 +358,7 @@
         bool passes;
     } cases[] = {
         {"used today", true, false, 100, "每天只能重置一次", false},
+        {"used today, paying", true, true, 100, "每天只能重置一次", false},  // gold to spare
         {"free test", false, false, 0, "", true},
         {"29 gold", false, true, 29, "", false},
         {"30 gold", false, true, 30, "", true},
@@ -361,14 +369,25 @@
         EXPECT_EQ(subject->TestReset(c.pay), c.passes) << c.what;
         EXPECT_EQ(TakeToast(), c.toast) << c.what;
     }
-    Gold(30);
-    subject->resetUsed = false;
-    EXPECT_TRUE(subject->Reset());
-    Gold(29);
-    EXPECT_FALSE(subject->Reset());
-    // One frame for two calls: the second Reset fails at 29 gold. The TestReset calls above have
-    // sent nothing either, since their frames would still be waiting here.
-    EXPECT_EQ(TakeFrames(), (std::vector<Bytes>{Frame(357, {})}));
+    EXPECT_TRUE(TakeFrames().empty()) << "TestReset only tests";
+
+    // The frames are taken after every request, so each one answers for its own.
+    struct Request {
+        const char* what;
+        bool used;
+        int gold;
+        bool sent;
+    } requests[] = {
+        {"request, 30 gold", false, 30, true},
+        {"request, 29 gold", false, 29, false},
+        {"request, used today", true, 30, false},
+    };
+    for (const Request& r : requests) {
+        subject->resetUsed = r.used;
+        Gold(r.gold);
+        EXPECT_EQ(subject->Reset(), r.sent) << r.what;
+        EXPECT_EQ(TakeFrames(), r.sent ? std::vector<Bytes>{Frame(357, {})} : std::vector<Bytes>{}) << r.what;
+    }
 
     subject->QueryTopList();
     subject->QueryPetTopList();
@@ -380,11 +399,16 @@
     Floors(60);
     Buff(0, 1, 10);
     Buff(2, 4, 6);
-    // Without a lead hero, or one without the tower, nothing changes.
+    // Without a lead hero, or one without the tower, nothing changes: neither the floor, set to 12
+    // here to tell it from the 40 of the answer, nor an event.
+    subject->highestFloor = 12;
     Receive(IntFrame(358, 40));
+    EXPECT_EQ(subject->highestFloor, 12u) << "no lead hero";
+    EXPECT_TRUE(fired.empty()) << "no lead hero";
     App()->setLeadHero(subject_test_support::MakeHero(1));
     Receive(IntFrame(358, 40));
-    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(subject->highestFloor, 12u) << "a lead hero without the tower";
+    EXPECT_TRUE(fired.empty()) << "a lead hero without the tower";
 
     App()->setLeadHero(hero);
     Receive(IntFrame(358, 40));
@@ -410,9 +434,13 @@
         // Each round first fills the state and sets the reset mark to the opposite of what is
         // expected, so a handler that does nothing fails. The value -1 picks the direct call for a
         // new day.
-        subject->todayFloor = 5;
+        // HighestChanged also sums the floor buffs, so row 2's 6 is in them again in every round.
+        subject->HighestChanged(true, 5);
         subject->CompleteFloor(3, 0);
         subject->OnAddExtraBuff(Tessarine::BDC_MaxLife, 9);
+        subject->OnAddExtraBuff(Tessarine::BDC_PhysicDamage, 7);
+        EXPECT_EQ(subject->GetBuffValue(Tessarine::BDC_MaxLife), 10 + 9) << c.what;
+        EXPECT_EQ(subject->GetBuffValue(Tessarine::BDC_PhysicDamage), 6 + 7) << c.what;
         subject->resetUsed = !c.used;
         TakeFired();
         if (c.value < 0)
@@ -426,6 +454,8 @@
         // 10 is the buff of row 0, which counts even at floor 0; a surviving extra buff would make
         // it 19.
         EXPECT_EQ(subject->GetBuffValue(Tessarine::BDC_MaxLife), 10) << c.what << ": row 0 only";
+        // Row 0 gives life at any floor, so only attack tells whether row 2 has left the sum.
+        EXPECT_EQ(subject->GetBuffValue(Tessarine::BDC_PhysicDamage), 0) << c.what << ": row 2 is gone";
         EXPECT_EQ(TakeFired(), (std::vector<Fired>{{2, c.used ? 1 : 0}})) << c.what;
     }
     EXPECT_TRUE(TakeFrames().empty()) << "answers are not answered";
